During playback of a pose recording, a target frame marked as a reset holds the car on its old pose for the interval and then jumps it to the new place. The car's velocity does not follow this: it is still worked out as if the car drove the whole gap. A stationary car therefore reports a huge speed, and the following intervals swing around the true speed before settling. While the car is held for a reset, it should report no velocity, and the interval after the jump should begin from rest. This should also hold when the second recorded frame is the reset. Intervals without a reset should play as they do now.

The pose and the velocity disagree about what a reset means. In `PlayPoseOf` the blend factor `f` is forced to 0 while `b->resetTo` is set, so the car stands on the old pose for the whole interval and reaches the new pose only when the next interval starts. `ComputeVelocityStep` never looks at `resetTo`. It takes the full difference between `toPose` and `fromPose`, subtracts three times the current velocity and divides by six, as it does for a stretch that was really driven.

That formula is right for driving: the distance over three steps is 3v + 6a, so the chosen step covers the gap up to fixed-point rounding. For a reset, the gap is only the distance between the place where the car left the road and the place where it was put back. Nothing travels that distance during the interval, yet the playback loop adds `velocityStep` to `car->velocity` on each of the three steps.

Here is an example on one axis. The car moves at 2 units per step and the reset target lies 300 units away. The present code gets a step of about (300 - 6) / 6 = 49, so the held car reports velocities of about 51, 100 and 149.

The damage outlasts that interval, because the next step is computed from the velocity the last one left behind. If the car then really covers 6 units in three steps, the step is about (6 - 447) / 6 = -73.5, and the velocities are about 75.5, 2 and -71.5. The interval after that, again with a gap of 6, ends at about 38.75. The error halves with each interval and changes sign every time, so a single reset disturbs several intervals. Any code that reads the velocity, probably sound or the cameras, would see a car rushing back and forth while its pose moves normally.

The velocity should describe what the pose does, so a reset interval needs a velocity of zero and a velocity step of zero. With the same example, the held car reports 0, 0 and 0. The first interval after the jump has a gap of 6 and starts from rest, which gives a step of almost 1 and velocities of about 1, 2 and 3. The interval after that ends at about 1.5, already close to the true 2. This is the same behaviour that the opening of a playback has, where the velocity is cleared before the first step is computed.

Zeroing only the step would be a smaller change, but it is not enough. The car would keep its old velocity of 2 while standing still, and the interval after the jump would start from a speed that belongs to the place the car has left. Clearing the velocity only at the jump would leave the held interval wrong. I therefore clear it when the reset target is brought in, before the playback loop copies `velocity` into `previousVelocity`.

`previousVelocity` needs care too. If only `velocity` were cleared in some later place, one step would show the old speed next to zero, which looks like a violent stop. A small helper, `ClearVelocity`, clears both arrays. `Replay_StartPosePlayback` already does exactly that with two `memset` calls, so it can use the same helper.

The reset test belongs in the function that computes the step and not at its call in `PlayPoseOf`, because `Replay_StartPosePlayback` computes a step as well. If the second recorded frame is a reset, the opening interval has the same fault: the velocity starts at zero, but the step is a sixth of the jump. With the test inside the function, both callers are covered. The function then also writes to the car, so its parameter can no longer be const and its old name would mislead. I call it `PrepareVelocity` and update the comments that refer to it.

Several things stay as they are. Without a reset target, the arithmetic is unchanged, including the 64-bit span and the multiplication by `kSixth`. The blend still uses `f` as before, so the pose in a reset interval does not change. Two reset targets in a row simply hold the car at rest twice. The frame format is not involved, so existing recordings play with the corrected velocity. The visible difference for callers is the content of `velocity` and `previousVelocity` during a reset interval and in the intervals that follow it.

A test should play a recording with a few evenly spaced frames, then a distant one carrying the reset flag, then evenly spaced ones again. It should pin both velocity arrays at zero on all three held steps, and a rising velocity from rest after the jump. A second case should put the reset on the second frame, and a third without any reset should keep the present values to the last bit, since that path must not move.

@@ -18,9 +18,10 @@
 // Packs car poses into frames and plays them back by blending. Replay_RecordPositions stores a
 // frame whenever a buffer's phase is 0. For playback, Replay_StartPosePlayback must first decode
 // the opening two frames into the buffer's from and to sides; Replay_PlayPositions then blends
-// between them and brings in a new target after three steps. Replay_HideInvisibleCars acts on the
-// visibility flag of the current target. Encoder and decoder share the stage's cell centres, so a
-// frame only decodes properly with the same cells loaded.
+// between them and brings in a new target after three steps. A target marked as a reset is not
+// blended: the car rests on the old pose, without velocity, and then jumps.
+// Replay_HideInvisibleCars acts on the visibility flag of the current target. Encoder and decoder
+// share the stage's cell centres, so a frame only decodes properly with the same cells loaded.
 constexpr int32_t kThird = 21845;     // 1/3 in 16.16
 constexpr int32_t kSixth = 10922;     // 1/6 in 16.16
 // Positions 0 to 31 cover -1 to just under +1 in 16.16: 31 * 4227 - 65536 = 65501. No position is
@@ -166,10 +167,29 @@
   b->marker = s.marker;
 }
 
-// Finds the constant velocity change that covers the gap in three steps. The change is added
-// before each step, so the distance is 3v + (1 + 2 + 3)a, hence a = (d - 3v) / 6. From rest, a gap
-// of 6 units gives almost 1, with velocities of about 1, 2 and 3.
-void ComputeVelocityStep(ReplayFileHeader* b, const CarState* car) {
+// Brings the car to rest. previousVelocity is cleared too, so that the two never show a sudden
+// loss of speed between one step and the next.
+void ClearVelocity(CarState* car) {
+  std::memset(car->velocity, 0, sizeof car->velocity);
+  std::memset(car->previousVelocity, 0, sizeof car->previousVelocity);
+}
+
+// Prepares the velocity for the interval between the buffer's two sides.
+//
+// Normally this finds the constant velocity change that covers the gap in three steps. The change
+// is added before each step, so the distance is 3v + (1 + 2 + 3)a, hence a = (d - 3v) / 6. From
+// rest, a gap of 6 units gives almost 1, with velocities of about 1, 2 and 3.
+//
+// The gap to a target marked as a reset is a jump and not a distance driven. Spread over three
+// steps it would give a standing car a huge velocity, and each later interval would only halve
+// that error and turn its sign. The car is at rest for such an interval instead, and the one after
+// the jump starts from there.
+void PrepareVelocity(ReplayFileHeader* b, CarState* car) {
+  if (b->resetTo) {
+    ClearVelocity(car);
+    std::fill_n(b->velocityStep, 3, 0);
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     const int64_t span = static_cast<int64_t>(b->toPose[12 + i]) - b->fromPose[12 + i] - 3 * static_cast<int64_t>(car->velocity[i]);
     b->velocityStep[i] = static_cast<int32_t>((span * kSixth) >> 16);
@@ -225,12 +245,14 @@
     }
     ++b->playFrame;
     SetTo(b, DecodeSide(next));
-    // Needs both new sides and the velocity the car has now, so it must follow the copy and SetTo.
-    ComputeVelocityStep(b, car);
+    // Needs both new sides, the new reset flag and the velocity the car has now, so it must follow
+    // the copy and SetTo.
+    PrepareVelocity(b, car);
     b->phase = 0;
   }
   // Phases 0, 1 and 2 give 0, 21845 and 43690. If the target is marked as a reset, the car stays
   // on the old pose for the whole interval and then jumps, instead of sliding across the stage.
+  // PrepareVelocity treats the same interval as standing still, so pose and velocity agree.
   const int32_t f = b->resetTo ? 0 : b->phase * kThird;
   FxMatrix from, to, blended;
   std::memcpy(from.m, b->fromPose, sizeof from.m);
@@ -244,7 +266,8 @@
   // Drive is recorded only as on or off, so torque is either zero or the car's enginePower, with
   // thirds in between when the flag changes.
   car->throttleTorque = Math_FxMul(Lerp(b->driveFrom, b->driveTo, f), car->enginePower);
-  // The old velocity is saved before the step is added, so previousVelocity lags by one step.
+  // The old velocity is saved before the step is added, so previousVelocity lags by one step. In an
+  // interval that ends in a reset both stay zero.
   std::memcpy(car->previousVelocity, car->velocity, sizeof car->velocity);
   for (int i = 0; i < 3; ++i) car->velocity[i] = Math_FxAdd(car->velocity[i], b->velocityStep[i]);
   if (b->car < kReplayPoolSize) gaCarMarker[b->car] = b->marker;
@@ -346,11 +369,10 @@
   b->playFrame = second ? 1 : 0;
   // In a network game only car 0 gets this mark here.
   if (!GameInfo_IsNetworkGame() || b->car == 0) car->recordingDriven = 1;
-  // Cleared before ComputeVelocityStep, which reads the velocity, so the first interval is worked
-  // out from rest.
-  std::memset(car->velocity, 0, sizeof car->velocity);
-  std::memset(car->previousVelocity, 0, sizeof car->previousVelocity);
-  ComputeVelocityStep(b, car);
+  // Cleared before PrepareVelocity, which reads the velocity, so the first interval is worked out
+  // from rest.
+  ClearVelocity(car);
+  PrepareVelocity(b, car);
   return 1;
 }
 
